The dispatch tests check most calling rules on a few hand-picked methods. The argument count is tried on three methods, by name only, and null for a long on one. A method dropped from the table goes unnoticed, two served names that differ only in ASCII case count as unique, and the type-library-only list is checked there only for its size. The tests should hold every served method to the count rule and the null-for-long rule, by name and by DISPID, and should account for every DISPID from 1 to 122, so that one bad table entry fails.

The control is reached through one table, and each entry carries its own DISPID, name, parameter list and handler. A mistake in such a table is normally local: one entry has a wrong number, or one entry is missing. The present checks are strongest where they loop over the table and weak where they pick examples, because an example says nothing about the other entries. I want the rules that apply to every entry to be checked on every entry.

The uniqueness check has a specific flaw. It inserts method.name into a std::set as spelled, while the dispatch interface looks names up with ASCII case ignored. If the table held one entry named "DES" and another named "Des", the present set would take both and the check would pass, although a lookup could reach only one of them. If I lower the ASCII letters first, both become "des", the second insert returns false and the check fails. I fold only 'A' to 'Z', because a locale-dependent conversion could fold more than the lookup does.

The same loop proves that served DISPIDs lie in 1 to 67 or 111 to 122, but not that those ranges are full. An entry that was never registered leaves no trace in a loop over the entries that exist. The two ranges hold 67 and 12 numbers, and the control class declares 79 script methods, so the table should have 79 distinct DISPIDs. As each one is already required to be unique and in range, comparing the size of the set with 79 is enough to show that none is missing. This also keeps the other loops honest, since a loop over an empty table would pass without checking anything.

For the methods that only the type library declares, the first test looks at the count of 43 and nothing else. A list of 43 entries in which one DISPID was mistyped as 0 satisfies that. I require each declared DISPID to lie in 68 to 110 and insert it into the same set as the served ones, and I do the same with the folded name. Forty-three distinct numbers in a range of 43 fill it, so together with the 79 served ones they cover 1 to 122 with no gap and no overlap.

Lookup deserves its own loop. For each entry, FindByName with the lower-cased name and FindByDispid with its number must both return the address of that very entry. Comparing addresses is stricter than comparing HRESULTs, because it also catches a lookup that succeeds but lands on the wrong method. It also runs no handler, which matters because many handlers talk to a reader or open a dialog. The table keeps its entries in a vector and hands out a reference to it, so the addresses are stable during the loop.

The argument count is checked on GetReaderName, GetRespData and ReConnectCard, always through InvokeByName. I keep those three calls, since they are easy to read, and follow them with a loop. For each method I build one argument of the declared type per parameter, then append one more, and expect kDispBadParamCount. ReConnectCard takes a text and a long, so it is called with three arguments and then with one. GetRespData takes none, so it gets only the call with one argument too many; subtracting one from its parameter count would wrap around.

The arguments match their declared types for a reason. If I filled the list with nulls, a long parameter could be refused as a type mismatch, and the result would depend on which check comes first. With 1 for a long and the text "1" for a text, the count is the only thing wrong. The same list serves the other loop: I replace the argument of one long parameter with kNull, so the type is the only thing wrong, and expect kDispTypeMismatch. For ReConnectCard that means the text "1" followed by null.

Both loops make each call by name and by DISPID and expect the same HRESULT. A small shared function does that and adds the method name to the failure message, because a bare number from somewhere in 79 methods would be of little use. I considered handing method names to a parameterised test instead, but the suite would then need a separate instantiation for little gain over that message.

The null loop sits before the ConnectCard checks, which read pcsc.calls().back(). A refused call never reaches its handler, so it adds no PC/SC call, and ConnectCard still makes its own call afterwards. I leave null for a text parameter alone: a text can legitimately be null at this boundary, so its result belongs to each method and not to the dispatch rules.

@@ -3,9 +3,12 @@
  * DISPIDs and names are unique and lie in 1 to 67 or 111 to 122, and the 43 methods declared only
  * in the type library answer not-found either way. Names match without regard to ASCII case only,
  * the argument count must be exact, and arguments are converted between long and text before the
- * method runs.
+ * method runs. The lookups, the argument count and the refusal of null for a long are checked on
+ * every entry of the table.
  */
 #include <set>
+#include <string>
+#include <vector>
 
 #include "control/dispatch_table.h"
 #include "control/hresult.h"
@@ -17,19 +20,60 @@
 using control::InvokeByDispid;
 using control::InvokeByName;
 
+// Folds what the name lookup folds: ASCII letters and nothing else.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// One argument of the declared type per parameter; a test then spoils exactly one thing.
+std::vector<ScriptValue> MatchingArguments(const control::MethodEntry& method) {
+    std::vector<ScriptValue> args;
+    for (const auto& param : method.params) {
+        args.push_back(param.type == ScriptType::Long ? ScriptValue(1) : Text(u"1"));
+    }
+    return args;
+}
+
+// The call must fail with `hresult` by name and by DISPID alike.
+void ExpectRefused(control::CQorvClientATMCtrl& ctrl, const control::MethodEntry& method,
+                   const std::vector<ScriptValue>& args, int32_t hresult) {
+    EXPECT_EQ(InvokeByName(ctrl, method.name, args).hresult, hresult) << method.name;
+    EXPECT_EQ(InvokeByDispid(ctrl, method.dispid, args).hresult, hresult) << method.name;
+}
+
 TEST(DispatchTable, EntriesAreUniqueAndLeaveTheTypeLibraryOnlyRangeEmpty) {
     std::set<int32_t> dispids;
     std::set<std::string> names;
     for (const auto& method : control::ControlDispatchTable().methods()) {
         EXPECT_TRUE(dispids.insert(method.dispid).second) << method.dispid;
-        EXPECT_TRUE(names.insert(method.name).second) << method.name;
+        // Lookup ignores ASCII case, so names must differ in more than case.
+        EXPECT_TRUE(names.insert(AsciiLower(method.name)).second) << method.name;
         // 68 to 110 is the 43-DISPID gap held by the type-library-only methods.
         EXPECT_FALSE(method.dispid >= 68 && method.dispid <= 110) << method.name;
         EXPECT_TRUE((method.dispid >= 1 && method.dispid <= 67) ||
                     (method.dispid >= 111 && method.dispid <= 122))
             << method.name;
     }
+    // 67 + 12 unique DISPIDs inside the two ranges: none is missing.
+    EXPECT_EQ(dispids.size(), 79u);
     EXPECT_EQ(control::TypeLibraryOnlyMethods().size(), 43u);
+    // The declared methods fill the gap and share no DISPID or name with a served one.
+    for (const auto& declared : control::TypeLibraryOnlyMethods()) {
+        EXPECT_TRUE(declared.dispid >= 68 && declared.dispid <= 110) << declared.name;
+        EXPECT_TRUE(dispids.insert(declared.dispid).second) << declared.dispid;
+        EXPECT_TRUE(names.insert(AsciiLower(declared.name)).second) << declared.name;
+    }
+}
+
+TEST(DispatchTable, EveryEntryIsFoundByNameAndByDispid) {
+    const auto& table = control::ControlDispatchTable();
+    for (const auto& method : table.methods()) {
+        EXPECT_EQ(table.FindByName(AsciiLower(method.name)), &method) << method.name;
+        EXPECT_EQ(table.FindByDispid(method.dispid), &method) << method.name;
+    }
 }
 
 TEST_F(ControlTest, TypeLibraryOnlyMethodsAreNotServed) {
@@ -61,6 +105,15 @@
     EXPECT_EQ(InvokeByName(ctrl, "GetRespData", {1}).hresult, control::kDispBadParamCount);
     EXPECT_EQ(InvokeByName(ctrl, "ReConnectCard", {Text(u"Virtual PCD")}).hresult,
               control::kDispBadParamCount);
+    // Every served method: one argument too many, then one too few if it takes any.
+    for (const auto& method : control::ControlDispatchTable().methods()) {
+        auto args = MatchingArguments(method);
+        args.push_back(1);
+        ExpectRefused(ctrl, method, args, control::kDispBadParamCount);
+        if (method.params.empty()) continue;
+        args.resize(method.params.size() - 1);
+        ExpectRefused(ctrl, method, args, control::kDispBadParamCount);
+    }
 }
 
 TEST_F(ControlTest, ArgumentsAreCoercedAsAutomationDoes) {
@@ -76,6 +129,15 @@
                   control::kDispTypeMismatch);
     }
     EXPECT_EQ(InvokeByName(ctrl, "GetReaderName", {kNull}).hresult, control::kDispTypeMismatch);
+    // Null fits no long parameter of any served method.
+    for (const auto& method : control::ControlDispatchTable().methods()) {
+        for (std::size_t i = 0; i < method.params.size(); ++i) {
+            if (method.params[i].type != ScriptType::Long) continue;
+            auto args = MatchingArguments(method);
+            args[i] = kNull;
+            ExpectRefused(ctrl, method, args, control::kDispTypeMismatch);
+        }
+    }
     // A number for a text becomes its decimal text (and is then too short a name).
     EXPECT_EQ(Long("ConnectCard", {123456}), reader::pcsc::kUnknownReader);
     EXPECT_EQ(pcsc.calls().back().reader, "123456");
